The generator tests only ever look at whether Fill is enabled. None of them presses the button, so a Fill that skipped the second form, overwrote a text field or wrote the wrong text would still pass. Please cover what Fill does to the page: which fields it writes, which it leaves alone, that it uses the output as the user last edited it, and which page it targets after the window is shown again or destroyed. Also pin down that a disabled Fill, drawing and copying leave the page unchanged, and that Fill stores no settings.

Fill is the one generator action that changes the user's page, and the present tests stop just short of it. They ask `IsEnabled(GeneratorControl::Fill)` after a password is drawn, over a page without password fields and for an empty pool, but they never press `GeneratorButton::Fill`. The enabled state answers whether there is something to fill. It says nothing about what is written or where.

The private `Fill(bool write)` in the generator's header explains why this matters. With `write` false it only tells whether a password field exists, and with `write` true it puts the output into every password field of the page. The enabled state presumably comes from the first mode, so the second mode is the untested one. A mistake there, such as stopping after the first match, would leave every present assertion green.

The sign-up page is already suited to this. It has `pw` and `again` in the form `join` and `pin` in the form `other`, with the text fields `user` and `note` beside them. A fill that stops at the first field misses `again`, and one that stops at the first form misses `pin`. What is missing is a look at the values afterwards.

I want that look to be short, because several tests need it. A fixture helper that returns the values of `pw`, `again` and `pin` in order, paired with one that repeats an expected text three times, turns each check into a single `EXPECT_EQ`. I prefer this to a helper that asserts internally, because then a failure is reported at the line of the test that failed, and the printed vectors show which field is wrong.

The central case draws a password with the default settings and presses Fill. Before that, the test types `someone` into `user` and `remember` into `note`. Suppose the drawn output were `aB3$kM7x`. Today the test would see Fill enabled and end there, whatever the fields hold. With the new checks, all three password fields must read `aB3$kM7x`, while `user` still reads `someone` and `note` still reads `remember`. Giving the text fields real content is stricter than leaving them blank, since it also catches a fill that clears them.

The output is an edit control, so the user can change the drawn password before filling. The header describes `Fill` as taking the output, so the edited text has to win. I type `x<y>&"z'` after a first fill. Before the second press the fields must still hold the drawn password, and after it they must hold exactly the edited text. The markup characters are deliberate: a value has to reach the page literally, and the generator's own special set contains several of these characters.

Emptying the output belongs in the same test. An empty output gives Fill nothing to write, so both Copy and Fill should go back to disabled and a press should return false. The fields must keep the last filled text. Otherwise, clearing the output box could wipe passwords already on the page.

A second page is needed for two situations that the sign-up page lacks. One is a form without any password field standing before the form that has them, and the other is a password field that already holds a value. On that page `old` starts as `before`, `fresh` starts empty, `q` holds `shoes` and `mail` holds `box`. After typing `typed-1` and pressing Fill, `old` and `fresh` must both read `typed-1`, and `q` and `mail` must be unchanged.

The generator does not own the form list. It keeps the pointer that `Show` was given, so it matters which page it targets later. I fill the first page, keep its document alive, load the second page and show the window again. `Show` is documented to clear the output, so I check that it is empty before typing `second-page`. After Fill, the new fields hold `second-page` and the first document's `pin` still holds `first-page`.

`Destroy` is documented to forget the forms. A window created again and not yet shown therefore has no page, even though the fixture's page is still loaded. Typing an output there must enable Copy and leave Fill disabled, and a press must return false with the three fields still empty. This separates having an output from having a page, and it guards against a stale form pointer surviving the window.

The disabled cases deserve more than a state check. Over the search page I type `shoes` into `q`, press the disabled Fill and expect false, then do the same after `Show(nullptr, {})`. At the end `q` must still read `shoes`. The empty-pool case gets the same treatment on the sign-up page: the press is refused and the three password fields stay empty.

Generate and Copy need the opposite guarantee, namely that they do not touch the page. One comparison against three empty strings after a draw, and one after a successful copy, is enough. These checks sit in the existing tests for those actions, because that is where someone changing Generate or Copy would look first.

Settings are the remaining side effect. The header says they are written only by Generate. The existing test of settings saved elsewhere already stores length 30 with numbers only while the window still shows 8, so it is the right place to press Fill before Generate. If Fill stored the window's own values, the length would become 8. The test expects 30 and `bits::kNumbers` to survive the fill, and the later assertions that Generate stores 8 and `bits::kAll` then still mean what they meant.

I leave some questions out on purpose. Whether Fill hides the window, highlights the fields or treats read-only and disabled fields specially is not stated in the headers, so a test would only be guessing at intent. Nothing in the production code has to change, no existing assertion is loosened, and the new checks rest on the documented contract of `Fill`, `Show`, `Destroy` and the window's `Press`.

@@ -18,6 +18,11 @@
     "<form id=other><input id=note name=note><input id=pin type=password name=pin></form>";
 // The page's one form has no password field, so Fill cannot be enabled over it.
 constexpr char kSearchPage[] = "<form><input id=q name=q></form>";
+// A form without a password field, then one whose first password field already holds a value.
+constexpr char kChangePage[] =
+    "<form id=find><input id=q name=q value=shoes></form>"
+    "<form id=change><input id=old type=password name=old value=before>"
+    "<input id=mail name=mail value=box><input id=fresh type=password name=fresh></form>";
 
 class PasswordGeneratorTest : public test::PageTest {
 protected:
@@ -50,6 +55,16 @@
 
     // Reads what is stored now, not what the window shows.
     GeneratorSettings Stored() { return GeneratorSettings::Read(m_settings); }
+
+    // What the three password fields of kSignUpPage hold now, in document order.
+    std::vector<std::u16string> SignUpPasswords() const {
+        return {Value(u"pw"), Value(u"again"), Value(u"pin")};
+    }
+
+    // The value SignUpPasswords has when each of the three fields holds `text`.
+    static std::vector<std::u16string> Thrice(std::u16string_view text) {
+        return std::vector<std::u16string>(3, std::u16string(text));
+    }
 
     MemoryGeneratorViews m_generatorViews;
     // Installed for the fixture's lifetime, so the window that Create makes is found in
@@ -124,23 +139,112 @@
     EXPECT_EQ(password.find_first_not_of(u"123456789"), std::u16string::npos);
     EXPECT_TRUE(Window().IsEnabled(GeneratorControl::Copy));
     EXPECT_TRUE(Window().IsEnabled(GeneratorControl::Fill));
+    // Drawing a password does not put it into the page.
+    EXPECT_EQ(SignUpPasswords(), Thrice(u""));
     // Another press replaces the password.
     Window().TypeLength(u"5");
     ASSERT_TRUE(Window().Press(GeneratorButton::Generate));
     EXPECT_EQ(Window().Output().size(), 5u);
+}
+
+// Fill writes the drawn password into the password fields of both forms. The text fields beside
+// them keep what the user typed.
+TEST_F(PasswordGeneratorTest, FillWritesThePasswordIntoThePasswordFieldsOfBothForms) {
+    Open();
+    Type(u"user", u"someone");
+    Type(u"note", u"remember");
+    ASSERT_TRUE(Window().Press(GeneratorButton::Generate));
+    const std::u16string password = Window().Output();
+    ASSERT_EQ(password.size(), 8u);
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(password));
+    EXPECT_EQ(Value(u"user"), u"someone");
+    EXPECT_EQ(Value(u"note"), u"remember");
+}
+
+// The output can be edited before it is filled. The page gets the edited text, character for
+// character, and only when Fill is pressed.
+TEST_F(PasswordGeneratorTest, FillTakesTheOutputAsTheUserEditedIt) {
+    Open();
+    ASSERT_TRUE(Window().Press(GeneratorButton::Generate));
+    const std::u16string drawn = Window().Output();
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    const std::u16string edited = u"x<y>&\"z'";
+    Window().TypeOutput(edited);
+    EXPECT_EQ(SignUpPasswords(), Thrice(drawn));
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(edited));
+
+    // An emptied output cannot be filled, so the page keeps the last password.
+    Window().TypeOutput(u"");
+    EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Copy));
+    EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Fill));
+    EXPECT_FALSE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(edited));
+}
+
+// A form without a password field does not stop Fill from reaching the next form, and a password
+// field that already holds a value is overwritten like an empty one.
+TEST_F(PasswordGeneratorTest, FillPassesOverOtherFormsAndReplacesOldValues) {
+    Open(kChangePage);
+    EXPECT_EQ(Value(u"old"), u"before");
+    Window().TypeOutput(u"typed-1");
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(Value(u"old"), u"typed-1");
+    EXPECT_EQ(Value(u"fresh"), u"typed-1");
+    EXPECT_EQ(Value(u"q"), u"shoes");
+    EXPECT_EQ(Value(u"mail"), u"box");
+}
+
+// After the browser moved on, Fill writes into the page given to the last Show and no longer into
+// the earlier one.
+TEST_F(PasswordGeneratorTest, FillGoesToThePageOfTheLastShow) {
+    Open();
+    Window().TypeOutput(u"first-page");
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    // Keeps the first page alive, since LoadPage replaces the fixture's document.
+    const std::shared_ptr<dom::MemoryDocument> firstPage = m_document;
+    LoadPage(kChangePage);
+    m_generator.Show(&m_page.forms, {});
+    // Show clears the output, so the first page's password is not offered for the second.
+    EXPECT_EQ(Window().Output(), u"");
+    Window().TypeOutput(u"second-page");
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(Value(u"old"), u"second-page");
+    EXPECT_EQ(Value(u"fresh"), u"second-page");
+    ASSERT_NE(firstPage->ElementById(u"pin"), nullptr);
+    EXPECT_EQ(firstPage->ElementById(u"pin")->GetAttribute(u"value"), u"first-page");
+}
+
+// Destroy forgets the forms. A window created again has no page until Show gives it one, so its
+// output can be copied but not filled.
+TEST_F(PasswordGeneratorTest, DestroyForgetsThePageToFill) {
+    Open();
+    m_generator.Destroy();
+    m_generator.Create();
+    Window().TypeOutput(u"typed");
+    EXPECT_TRUE(Window().IsEnabled(GeneratorControl::Copy));
+    EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Fill));
+    EXPECT_FALSE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(u""));
 }
 
 // Copy needs only an output, but Fill also needs a password field among the page's forms.
 TEST_F(PasswordGeneratorTest, FillNeedsAPasswordFieldOnThePage) {
     Open(kSearchPage);
+    Type(u"q", u"shoes");
     ASSERT_TRUE(Window().Press(GeneratorButton::Generate));
     EXPECT_TRUE(Window().IsEnabled(GeneratorControl::Copy));
     EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Fill));
+    EXPECT_FALSE(Window().Press(GeneratorButton::Fill));
     // Without a page form list nothing can be filled either.
     m_generator.Show(nullptr, {});
     Window().TypeOutput(u"typed");
     EXPECT_TRUE(Window().IsEnabled(GeneratorControl::Copy));
     EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Fill));
+    EXPECT_FALSE(Window().Press(GeneratorButton::Fill));
+    // Neither refused press reached the text field.
+    EXPECT_EQ(Value(u"q"), u"shoes");
 }
 
 // A successful copy puts the shown output on the clipboard without a beep.
@@ -150,6 +254,8 @@
     ASSERT_TRUE(Window().Press(GeneratorButton::Copy));
     EXPECT_EQ(m_ui.ClipboardText(), std::optional<std::u16string>(Window().Output()));
     EXPECT_TRUE(m_ui.Beeps().empty());
+    // The password went to the clipboard only, not into the page.
+    EXPECT_EQ(SignUpPasswords(), Thrice(u""));
 
     const std::u16string copied = Window().Output();
     // When the clipboard refuses, its earlier content stays. The failure gives one exclamation
@@ -169,6 +275,12 @@
     StoreSettings(30, bits::kNumbers, u"");
     m_generator.Show(&m_page.forms, {});
     EXPECT_EQ(Window().Controls().lengthText, u"8");
+    // Fill writes into the page and stores nothing, so the values saved elsewhere survive it.
+    Window().TypeOutput(u"typed");
+    ASSERT_TRUE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(u"typed"));
+    EXPECT_EQ(Stored().length, 30u);
+    EXPECT_EQ(Stored().preferences, bits::kNumbers);
     ASSERT_TRUE(Window().Press(GeneratorButton::Generate));
     EXPECT_EQ(Window().Output().size(), 8u);
     // Its Generate stores its own settings over the others.
@@ -218,6 +330,9 @@
     EXPECT_EQ(Window().Output(), u"");
     EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Copy));
     EXPECT_FALSE(Window().IsEnabled(GeneratorControl::Fill));
+    // The refused press leaves the page's password fields empty.
+    EXPECT_FALSE(Window().Press(GeneratorButton::Fill));
+    EXPECT_EQ(SignUpPasswords(), Thrice(u""));
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
